The LeafArrayDraw tests store their arrays only as class-name list entries. A slide can also keep its object list in the GUID form, and these tests never check precisely where such an array's copies appear, how they fall, or which mesh they use. Run the existing checks for copies that fall, for arrays that draw nothing and for two meshes without an id on GUID lists too. Also check that one set of fields gives the same size and motion in both forms. Otherwise a misread GUID record could go unnoticed. Existing checks must stay.

The need starts in Start. It takes a vector of StoredObject and assigns it to slide.objects, so the slide it writes always carries a class-name list. Leaves makes this certain, because it ends by wrapping its fields with ArrayObject. A test in this fixture therefore cannot put an array into a GUID list, whatever it passes. The drawing checks are detailed, but they exercise only one of the two ways a document can store an array.

That matters because the document format has no framing. A GUID entry is a GUID followed by its record, and nothing in it says how long the record is. If one field is read wrongly, every later field shifts, and so does the next entry. Such a mistake would not necessarily fail the load. It could show up only as leaves of the wrong size, in the wrong place or with the wrong mesh. The default-scene tests probably reach a GUID list as well, but a count of leaf-coloured pixels there is a much coarser check than probes at known places.

The support code already has what the tests need. LegacyArrayEntry and GuidObjectList write an array as a GUID entry from the same StoredArrayFields that ArrayObject takes, and a slide with listKind 2 carries the result through objectList. On the reading side, the class-name entry and the legacy record share the function that reads the array's own fields. So the same fields should give the same description, and the expected values of the present checks hold for both forms.

The first step is to keep the fields apart from their encoding. Leaves will return StoredArrayFields instead of a finished StoredObject, and Start will choose the encoding. For the class-name form it calls ArrayObject for each array, which is what Leaves does today, so those tests still write the same kind of entry. For the GUID form it collects the entries, sets listKind to 2 and fills objectList.

I considered a second pair of functions, one that makes GUID leaves and one that starts a GUID document. They would repeat the slide set-up and the check on the draw count, and the two copies could drift apart. With a single Start, the scripted placement and the comparison with expected apply to both forms, so a GUID array that used a different number of draws would fail there.

The choice of form becomes a fixture member that defaults to ListForm::ClassName, not another argument of Start. The calls inside the three existing bodies can then stay exactly as they are. The cost is a piece of state that a test has to set before it calls Start. The comment on the member says so, and each test gets a fresh fixture, so the setting cannot leak into another test.

The three existing test bodies become member functions of the fixture, and each form calls them from its own TEST_F. Looping over the forms inside each body would work too, but it has a trap. The resource manager caches meshes by resource id and never loads a stored id again. A second pass with the same id on the same runner could take the mesh from the first pass, so the GUID record's mesh bytes would be read without being used. A separate test brings its own runner and avoids this.

Parameterised tests would give the same separation. However, their names contain a slash, and the support code builds the path of a failure picture from the test name. On Windows a slash is a path separator, so the picture would probably not be saved just when somebody needs it. Plain tests with distinct names avoid that, and each body is still written only once.

The check that nothing is drawn matters in the GUID form for a simple reason. An array with copy count 0 and one whose mesh does not load must both still be read as one object. The struct in that body has to hold StoredArrayFields now, because that is what Leaves returns. Its two cases and their expected draws do not change.

The check with two arrays is the one that tests the end of a record. The first array is placed at (64, 96) and the second at (192, 96), and each carries its own mesh text under mesh id 0. In a GUID list the second entry is found only if the first record is consumed to its exact end. If the reader stopped early or went too far, the second array would be missing or would have the wrong shape. I note this beside the GUID test, since the shared body does not say it.

One further test compares the forms directly. The fields from Leaves use a size of 64 and a fall straight down, so I choose other values: copySize 96, speed 40 and directionDegrees 315. The test starts one copy at (100, 80) in each form, draws it at 0 and at 0.2 seconds, and records its position. Both positions must agree to float precision. The copy must also have moved down by more than one pixel and changed its x, so two copies that both stand still cannot pass.

The size can be checked by hand. A diagonal of 96 gives a square with sides of 96 / 1.414, about 68 pixels, so it reaches about 34 pixels from its centre. A probe 26 pixels to the right of the centre is inside it. With a size of 64 the sides are about 45 pixels and the square reaches only about 22, so the same probe would show the blue background. The probe therefore confirms that the stored size arrives, and it leaves room for the small starting turns.

Take that array as an example of the difference in Start. Today its fields can only become an entry in slide.objects, and there is no way to ask for anything else. With form set to ListForm::Guid, slide.objects stays empty and objectList writes one GUID entry with the same fields. The new test also reads legacyObjectCount of the loaded slide, which must be nonzero for the GUID form and zero for the class-name form. Without that check, a mistake in Start that always wrote class-name lists would leave every GUID test passing for the wrong reason.

In this comparison both forms run on one runner, so the two passes use mesh ids 34 and 35 and each loads the mesh from its own record. I leave wobble and spin at 0. Their effect on a copy's path and on the number of draws is not something these tests establish, and a wrong assumption there would make the comparison fragile. Size, speed and direction are enough to show that both forms deliver the same description to the runner.

@@ -37,8 +37,13 @@
     " 2;\n 3;0,1,2;,\n 3;2,1,3;;\n"
     " MeshTextureCoords {\n  4;\n  0.0;1.0;,\n  0.0;0.0;,\n  1.0;1.0;,\n  1.0;0.0;;\n }\n}\n";
 
-// Falling copies, 64 pixels across, that do not spin or swing, of a red picture.
-lvdoc::StoredObject Leaves(uint32_t copies, const std::string& meshText, int32_t meshId) {
+// How a slide stores its object list. An array has the same own fields in both forms, so the
+// checks of its copies hold for either.
+enum class ListForm { ClassName, Guid };
+
+// Falling copies, 64 pixels across, that do not spin or swing, of a red picture. Start turns the
+// fields into a list entry.
+lvdoc::StoredArrayFields Leaves(uint32_t copies, const std::string& meshText, int32_t meshId) {
   lvdoc::StoredArrayFields f;
   f.name = u"leaves";
   f.copyCount = copies;
@@ -54,7 +59,7 @@
   f.spinRate = 0;
   f.wobbleAmplitude = 0;
   f.directionDegrees = 270;
-  return lvdoc::ArrayObject(f);
+  return f;
 }
 
 // The draws of one copy at (x, y) on the 256 x 192 picture: slowest fall, turns 1 to 3 at
@@ -74,12 +79,20 @@
   // the same numbers.
   LeafArrayDraw() : lvtest::DeviceTest(256, 192) {}
 
-  // Starts a one-slide document with these objects; the copies are placed by draws.
-  void Start(std::vector<lvdoc::StoredObject> objects, std::vector<int> draws) {
+  // Starts a one-slide document with these arrays in the list form of the test; the copies are
+  // placed by draws.
+  void Start(const std::vector<lvdoc::StoredArrayFields>& arrays, std::vector<int> draws) {
     lvfx::UseTestSettings(false);
     lvdoc::StoredDocument d;
     lvdoc::StoredSlide slide = lvfx::PlainSlide(lvfx::SolidPicture(256, 192, kBlue), 0, 10, 0);
-    slide.objects = std::move(objects);
+    if (form == ListForm::Guid) {
+      std::vector<lvdoc::StoredGuidEntry> entries;
+      for (const auto& fields : arrays) entries.push_back(lvdoc::LegacyArrayEntry(fields));
+      slide.listKind = 2;
+      slide.objectList = lvdoc::GuidObjectList(std::move(entries));
+    } else {
+      for (const auto& fields : arrays) slide.objects.push_back(lvdoc::ArrayObject(fields));
+    }
     d.slides.push_back(slide);
     // The count is taken before the vector is moved away. Loading must use up exactly this many
     // draws; a different number would mean that the copies were not placed as the test planned.
@@ -100,10 +113,18 @@
     // count first.
     return *static_cast<ZQ_3D_in_2D_array*>(runner.Effect()->Objects().at(i));
   }
+  // The checks that hold for both list forms. Each form runs them in a test of its own, so no
+  // mesh cached by its id is left over from the other form.
+  void CheckCopiesShowAndFall();
+  void CheckNothingIsDrawn();
+  void CheckTwoMeshesWithoutAnId();
+
+  // How Start stores the arrays; a test changes it before it calls Start.
+  ListForm form = ListForm::ClassName;
   ScreenRunner runner;
 };
 
-TEST_F(LeafArrayDraw, EveryCopyShowsItsPictureAndFallsAfterAnUpdate) {
+void LeafArrayDraw::CheckCopiesShowAndFall() {
   std::vector<int> draws;
   const float at[3][2] = {{48, 40}, {128, 100}, {208, 60}};
   for (const auto& p : at) {
@@ -146,10 +167,10 @@
   }
 }
 
-TEST_F(LeafArrayDraw, NoCopiesOrAFailedMeshDrawNothing) {
+void LeafArrayDraw::CheckNothingIsDrawn() {
   struct Case {
     const char* what;
-    lvdoc::StoredObject object;
+    lvdoc::StoredArrayFields object;
     size_t draws;
   };
   // An array without copies draws no random numbers. One whose mesh fails still places its three
@@ -176,7 +197,7 @@
   }
 }
 
-TEST_F(LeafArrayDraw, TwoMeshesWithoutAnIdDrawTheirOwnShapes) {
+void LeafArrayDraw::CheckTwoMeshesWithoutAnId() {
   std::vector<int> draws = CopyAt(64, 96);
   const std::vector<int> second = CopyAt(192, 96);
   draws.insert(draws.end(), second.begin(), second.end());
@@ -199,6 +220,67 @@
   EXPECT_TRUE(lvtest::PixelNear(f, 192 + 22, 96, kRed, 8));
   EXPECT_TRUE(lvtest::PixelNear(f, 192, 96 - 15, kBlue, 8));
   EXPECT_TRUE(lvtest::PixelNear(f, 192, 96 + 15, kBlue, 8));
+}
+
+TEST_F(LeafArrayDraw, EveryCopyShowsItsPictureAndFallsAfterAnUpdate) { CheckCopiesShowAndFall(); }
+
+TEST_F(LeafArrayDraw, EveryCopyOfAGuidListShowsItsPictureAndFallsAfterAnUpdate) {
+  form = ListForm::Guid;
+  CheckCopiesShowAndFall();
+}
+
+TEST_F(LeafArrayDraw, NoCopiesOrAFailedMeshDrawNothing) { CheckNothingIsDrawn(); }
+
+TEST_F(LeafArrayDraw, NoCopiesOrAFailedMeshInAGuidListDrawNothing) {
+  form = ListForm::Guid;
+  CheckNothingIsDrawn();
+}
+
+TEST_F(LeafArrayDraw, TwoMeshesWithoutAnIdDrawTheirOwnShapes) { CheckTwoMeshesWithoutAnId(); }
+
+// A GUID record does not store its length, so the second array is found only when the first
+// record is read to its exact end.
+TEST_F(LeafArrayDraw, TwoMeshesWithoutAnIdInAGuidListDrawTheirOwnShapes) {
+  form = ListForm::Guid;
+  CheckTwoMeshesWithoutAnId();
+}
+
+TEST_F(LeafArrayDraw, BothListFormsGiveTheSameSizeAndMotion) {
+  struct Place {
+    float x, y;
+  };
+  std::vector<Place> places;
+  for (const bool guidForm : {false, true}) {
+    SCOPED_TRACE(guidForm ? "GUID form" : "class-name form");
+    form = guidForm ? ListForm::Guid : ListForm::ClassName;
+    // One runner plays both forms, so each has its own mesh id and loads the mesh of its record.
+    lvdoc::StoredArrayFields leaves = Leaves(1, FileText(L"quad.x"), guidForm ? 35 : 34);
+    // Values other than those of Leaves: larger, another speed, and a slanted fall.
+    leaves.copySize = 96;
+    leaves.speed = 40;
+    leaves.directionDegrees = 315;
+    Start({leaves}, CopyAt(100, 80));
+    // The document must really have been read in the form under test.
+    EXPECT_EQ(runner.Document().slides.at(0).legacyObjectCount != 0, guidForm);
+    ASSERT_EQ(runner.Effect()->Objects().size(), 1u);
+    ASSERT_EQ(Array(0).copies.size(), 1u);
+
+    DrawAt(0.0f);
+    const Place start = {Array(0).Copy(0).X(), Array(0).Copy(0).Y()};
+    const lvtest::Pixels f = DrawAt(0.2f);
+    const Place now = {Array(0).Copy(0).X(), Array(0).Copy(0).Y()};
+    // Two copies that both stand still would agree as well, so the movement is checked first.
+    EXPECT_GT(now.y, start.y + 1.0f);
+    EXPECT_NE(now.x, start.x);
+    // The square has sides of 96 / 1.414 = 68 pixels and reaches 34 from its centre. One of size
+    // 64 would reach only 22 and leave the second probe blue.
+    EXPECT_TRUE(lvtest::PixelNear(f, unsigned(now.x), unsigned(now.y), kRed, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, unsigned(now.x) + 26, unsigned(now.y), kRed, 8));
+    places.push_back(now);
+  }
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_FLOAT_EQ(places[0].x, places[1].x);
+  EXPECT_FLOAT_EQ(places[0].y, places[1].y);
 }
 
 // Autumn colours: red well above green, green well above blue (the scene's pictures have none).
